When a request from the phone fails, the log rarely helps. A failed link open is logged without its error code, and a refused link is not logged. Refused power requests, failed window closes, failed volume changes and mute changes the speaker rejects leave no line here, and the reply often uses one text for several causes. We want each of these failures logged with its cause, and successful window closes logged as opened links are. Plain volume reads should stay out of the log, and so should the links themselves. Replies to the phone must not change.

The handlers answer the phone properly, but they tell the PC's own log very little. In `openUrl` the only log call comes after the opener has run, and it writes either "open link from the phone" or "open link from the phone failed". The error code goes into the reply and not into the log. A link that `isWebLink` refuses returns earlier, so it leaves no line. The changed parts of `power`, `closeWindow` and `volume` log nothing at all.

This matters because the reply texts merge several causes on purpose. "That window is gone." is sent when the id resolves to nothing, when the target has no window, when there is no `windows` part, and when the closer returns `kGone`. "This PC has no speaker to set." covers a null `volume` part, a failed `read()` and a `setLevel` that returns false. That is reasonable for somebody holding a phone, but it leaves whoever looks at the PC afterwards with nothing to separate the cases.

I keep every reply as it is and put the distinction in the log. Making the error texts more specific would be the other way, but the phone shows or perhaps compares those texts, and the person reading them can do little with a phrase like "no window closer". The log is where that detail belongs, and `logLine` is declared safe from any thread, so the handlers can call it wherever they run.

The lines should share one shape, so I add a small local helper, `logFailure`, which takes the request and the reason and writes "… from the phone failed: …". That extends the wording the link handler already uses, so a search for "open link from the phone failed" still finds its lines. The successful link line stays exactly as it is, and a delivered window close gets the matching "close window from the phone".

The link must not reach the log, because the existing comment says it may carry tokens. For a refusal I therefore log a reason and the size in bytes. If the phone sends the ten-byte text `readme.txt`, today the reply is the refusal and the log is silent. With the new lines the reply is the same and the log says "open link from the phone failed: not a plain http or https link (10 bytes)". An empty text and an overlong one get their own reasons. I leave `isWebLink` alone and do not split its checks, since the size and a coarse reason are enough to start from.

There is also an ambiguity in the code path after the check. With no `links` part, `code` is -1, and an opener is free to return -1 too, so logging the number alone would blur the two. I log "no link opener on this PC" when the part is null and "error" with the code otherwise. An opener that returns 3 gives "open link from the phone failed: error 3", where today the 3 appears only in the reply.

For `closeWindow` the early refusal needs its conditions tested in a sensible order: an empty id first, then missing sources, then an id that resolves to nothing, then a target whose `window` is 0, and the missing closer as what remains. The first monitor has the id `screen`, and a monitor target carries no window. A close request for it gets "That window is gone." and no log line now. It will get the same reply and a line that says the id belongs to no window, followed by the id.

After the early refusal, the result of `close` has three outcomes, and I handle each in its own branch, so that `kGone` reads as a window that no longer exists and other codes are logged as numbers. The id comes from the phone, so it goes through `forLog`, which escapes control characters and cuts long text. I do not log the window's title, because a title can say more about what the user is doing than a diagnostic line needs.

In `power` there are two gaps: the null part, and a request that the timer refuses with `ok` false. For the second I log the action, the delay and the error text, with both texts passed through `forLog`. A delay of 90000 seconds exceeds `kMaxDelaySeconds`, which is 86400, so the timer should refuse it, and the line then shows the 90000 next to the error. The timer probably logs the outcome of actions it performs itself, so I stay silent on accepted requests. Whether it also logs refusals still has to be checked, though a second line would do no harm.

Volume needs more restraint. A request with no step and no mute only reads the level, and the phone may well send it repeatedly, so on a PC without a speaker each such read would add a line. I log the failed first read only if the request wants a change. Successful changes stay out of the log too, because holding a volume button could fill it. A rejected `setLevel` logs the level that was attempted: 45 for a `level` of 0.45.

The results of both `setMuted` calls are discarded today. If the speaker rejects the mute state, the reply is still ok, and the only hint is a `muted` value that does not match the request. I keep that reply, because turning it into a failure would change what the phone sees, and I record the rejection as a "mute change" line. The two calls exclude each other through the sign of `step`, so one flag that starts out true is enough for both.

Tests should use fake parts and pin two things. First, each reply must keep its present `ok`, `error` and other members in every failure case. Second, the log must gain the expected line: the code from a failing opener, the separate window reasons, and a line for a false `setMuted`. Two negative checks are worth having as well: a refused link's text never appears in the log, and a plain volume read without a speaker writes nothing.

@@ -39,6 +39,12 @@
     return member->get<int64_t>();
 }
 
+// The log's line for a request that was not carried out. The reply often has one text for several
+// causes, so `reason` names the cause. Text from outside the program goes through forLog first.
+void logFailure(const std::string& request, const std::string& reason) {
+    logLine(request + " from the phone failed: " + reason);
+}
+
 void fail(json& reply, const std::string& error) {
     reply["ok"] = false;
     reply["error"] = error;
@@ -65,13 +71,20 @@
     reply["action"] = action;
     if (parts_.power == nullptr) {
         fail(reply, kCannotDo);
+        logFailure("power request", "no power control on this PC, action \"" + forLog(action) + "\"");
         reply["pending"] = "";
         reply["inSeconds"] = 0;
         return;
     }
     bool ok = false;
     std::string error;
-    parts_.power->handle(action, integerMember(message, "inSeconds", 0), ok, error);
+    const int64_t inSeconds = integerMember(message, "inSeconds", 0);
+    parts_.power->handle(action, inSeconds, ok, error);
+    if (!ok) {
+        // The delay as it was read: a missing or mistyped one shows as 0.
+        logFailure("power request", "action \"" + forLog(action) + "\" in " + std::to_string(inSeconds) +
+                                        " s: " + forLog(error));
+    }
     reply["ok"] = ok;
     reply["error"] = error;
     // Read after the request, so the reply carries the timer's state even when the action was
@@ -97,12 +110,21 @@
     const std::string url = stringMember(message, "url");
     if (!isWebLink(url)) {
         fail(reply, "Only web links (http or https) open on the PC.");
-        return;
-    }
-    // The link itself stays out of the log: it may carry tokens.
+        // The link itself stays out of the log, here and below: it may carry tokens.
+        std::string reason = "not a plain http or https link";
+        if (url.empty()) reason = "no link in the request";
+        else if (url.size() > kMaxLinkBytes) reason = "too long for a link";
+        logFailure("open link", reason + " (" + std::to_string(url.size()) + " bytes)");
+        return;
+    }
     const int code = parts_.links != nullptr ? parts_.links->open(url) : -1;
-    if (code != 0) fail(reply, "The PC could not open it (error " + std::to_string(code) + ").");
-    logLine(code == 0 ? "open link from the phone" : "open link from the phone failed");
+    if (code == 0) {
+        logLine("open link from the phone");
+        return;
+    }
+    fail(reply, "The PC could not open it (error " + std::to_string(code) + ").");
+    // Without an opener the code is -1, which an opener may return as well.
+    logFailure("open link", parts_.links != nullptr ? "error " + std::to_string(code) : "no link opener on this PC");
 }
 
 void PcActions::closeWindow(const json& message, json& reply) {
@@ -110,13 +132,28 @@
     // An id may also resolve to a target without a window (0), which is refused like an unknown
     // id.
     const auto target = parts_.sources != nullptr && !id.empty() ? parts_.sources->resolve(id) : std::nullopt;
+    const std::string named = ", id \"" + forLog(id) + "\"";
     if (!target || target->window == 0 || parts_.windows == nullptr) {
         fail(reply, "That window is gone.");
+        // The phone gets the same text for each of these, so only the log tells them apart.
+        std::string reason = "no window closer on this PC";
+        if (id.empty()) reason = "no window id in the request";
+        else if (parts_.sources == nullptr) reason = "no sources to look the window up in";
+        else if (!target) reason = "the id matches no source";
+        else if (target->window == 0) reason = "the id belongs to no window";
+        logFailure("close window", reason + named);
         return;
     }
     const int code = parts_.windows->close(target->window);
-    if (code == platform::WindowCloser::kGone) fail(reply, "That window is gone.");
-    else if (code != 0) fail(reply, "The window did not take the request (error " + std::to_string(code) + ").");
+    if (code == 0) {
+        logLine("close window from the phone");
+    } else if (code == platform::WindowCloser::kGone) {
+        fail(reply, "That window is gone.");
+        logFailure("close window", "the window no longer exists" + named);
+    } else {
+        fail(reply, "The window did not take the request (error " + std::to_string(code) + ").");
+        logFailure("close window", "error " + std::to_string(code) + named);
+    }
 }
 
 void PcActions::volume(const json& message, json& reply) {
@@ -130,9 +167,16 @@
     // Filled before the early returns, so a refusal carries both members too.
     reply["level"] = 0;
     reply["muted"] = false;
+    // A request without a change only reads the volume. It may come often, so its failure stays out
+    // of the log.
+    const bool changes = step != 0 || mute >= 0;
+    bool muteTaken = true;
     const auto current = parts_.volume != nullptr ? parts_.volume->read() : std::nullopt;
     if (!current) {
         fail(reply, "This PC has no speaker to set.");
+        if (changes) {
+            logFailure("volume change", parts_.volume != nullptr ? "no speaker to read" : "no volume control");
+        }
         return;
     }
     double level = current->level;
@@ -142,14 +186,18 @@
         level = std::clamp(level + static_cast<double>(std::clamp<int64_t>(step, -100, 100)) / 100.0, 0.0, 1.0);
         if (!parts_.volume->setLevel(level)) {
             fail(reply, "This PC has no speaker to set.");
+            logFailure("volume change",
+                       "the speaker did not take level " + std::to_string(std::lround(level * 100.0)));
             return;
         }
         // Raising the volume unmutes, unless the same request asks for mute.
-        if (step > 0) parts_.volume->setMuted(mute > 0);
+        if (step > 0) muteTaken = parts_.volume->setMuted(mute > 0);
     }
     // A positive step has already settled mute above. Lowering the volume leaves mute alone unless
     // the request names it.
-    if (step <= 0 && mute >= 0) parts_.volume->setMuted(mute != 0);
+    if (step <= 0 && mute >= 0) muteTaken = parts_.volume->setMuted(mute != 0);
+    // The reply stays ok even then; its `muted` shows the state that was read.
+    if (!muteTaken) logFailure("mute change", "the speaker did not take it");
     // Only the mute state is taken from this second read, or from the first if it fails; the level
     // reported is the one computed here.
     const auto after = parts_.volume->read();
